When the loaded module lacks something that the parameter reference is read from, the result is wrong without any sign of it. A missing display name, map slot name or channel list becomes blank text or an empty list in whatever is printed, and a map without a parameter block or sub-map interface is dereferenced as null. DescribeParameters should instead fail with a std::runtime_error that names the module's file, says what is missing and, for a name, gives the parameter concerned. A parameter whose string id is 0 keeps its empty display name, and complete modules give the same reference as today.

DescribeParameters collects what the module says about itself: the block descriptor, the display names, the slot names and the channel sources. Each of these steps can come back with nothing, and the present code treats nothing as an ordinary answer. LoadText turns a failed LoadStringA into an empty string, the slot name is stored however it comes back, and ChannelListOfRollout returns an empty vector whether the map has no dialog, the rollout has no list box, or the list box was never filled. The cause of the problem is that these helpers have no way of saying that they failed.

Two other steps fail harder. The result of map->GetParamBlock(0) is dereferenced at once, and so is the result of SubMaps(map) for a TYPE_TEXMAP parameter. Both are pointers that may be null: the base MtlBase::GetParamBlock returns null, for instance. A module with either defect crashes the process, and the person running it learns nothing about which part of the module is at fault.

The consequences spread because the reference feeds several outputs: the parameter listing, the manual page, the shell completion script, the scene listing and the Python module all call DescribeParameters. A blank name in a generated manual page is easy to overlook, and an empty channel list makes a selector's value lose its source name without a word. I want the failure to appear where the data is read, since that is the one place that knows which string, slot or list was wanted.

I throw std::runtime_error from this file. The alternative is an error field in ParamReference, but that would change a header and leave every caller to remember to look at it. Falling back to the scripting name when the display name is missing would also be possible, but it would hide the defect in the module. The command-line program probably turns a standard exception into an error line at its top level, as it has to do something of the kind for unreadable scene files; that still has to be checked, and so does the translation at the Python boundary.

Every message starts with the module's path, so a small helper, Incomplete, builds the exception from the PluginModule and a description of the problem. For that reason the helpers take the PluginModule where DescribeParameters used to keep only the HINSTANCE. The path matters because the host can load the module from a chosen plug-in folder, and the first question after such an error is which file was actually loaded.

Take a TYPE_FLOAT parameter with the scripting name amount and local_name 210, in a module at plugins/sample.dlm whose string table has no entry 210. Today LoadStringA returns 0, LoadText returns an empty string, and p.display is blank in an otherwise normal reference. With the change, DisplayName throws, and the message reads: plugins/sample.dlm: string 210, the display name of parameter "amount", is missing or empty. The wording covers both causes because LoadStringA returns 0 for an absent string and would also copy 0 characters from an empty one. If local_name is 0, which is the field's default in ParamDef, I read it as no name declared, and the result stays an empty string.

For the channel list, take a rollout with one combo box that the module never fills. Today items stays empty and ref.channelSources ends up with size 0, exactly as if there were no combo box at all. The new code records in found whether it saw a combo box, so this case reports that the rollout lists no channel sources, while a rollout without any combo box reports that there is no list box to read. Those two defects sit in different parts of a module, its dialog procedure and its dialog template, so it is worth telling them apart. The choice of list does not change: the first combo box that has items still wins, and an empty one before it is passed over.

A null result from session.Edit is now an error of its own, because the session returns null when the map has no parameter dialog. Throwing at that point is safe for the editor window, since the destructor of MtlEditorSession closes the dialog and the window during unwinding. The two later checks come after session.Close(), so the explicit close remains on that path. The Scene in DescribeParameters is a local object too, so its destructor runs when any of the helpers throws.

I also treat a descriptor with a Count() of 0 as an error. Today the loop simply does not run and the reference has no parameters, which gives an empty listing that looks like success. For map parameters, SlotName checks the sub-map interface first and then rejects an empty name, giving the sub-map number from subtexno along with the scripting name, so that a wrong index in the descriptor can be recognised from the message.

A test should pin down that the real module still yields the same params and channelSources, because no check may reject a complete module. The failing cases need modules with one defect each: an absent string, an empty slot name, an unfilled combo box and a missing parameter block. For each I would check that std::runtime_error is thrown and that its text contains the module path, plus the scripting name in the two cases that concern a single parameter. One further case with local_name 0 should confirm that the empty display name is still accepted.

@@ -1,6 +1,7 @@
 #include "param_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/mtl_params.h"
@@ -10,20 +11,57 @@
 
 namespace {
 
-std::string LoadText(HINSTANCE module, int id) {
+// The error for a module that lacks something the reference is read from; it names the module's file.
+std::runtime_error Incomplete(const PluginModule& module, const std::string& problem) {
+    return std::runtime_error(module.Path() + ": " + problem);
+}
+
+// The descriptor of the map's parameter block, which defines at least one parameter.
+ParamBlockDesc2& BlockDescriptor(const PluginModule& module, Texmap* map) {
+    IParamBlock2* block = map->GetParamBlock(0);
+    if (!block) throw Incomplete(module, "the map has no parameter block");
+    ParamBlockDesc2& desc = *block->GetDesc();
+    if (desc.Count() == 0) throw Incomplete(module, "the map's parameter block defines no parameters");
+    return desc;
+}
+
+// The display name from the module's string table; empty when the string id is 0, for no name.
+std::string DisplayName(const PluginModule& module, const ParamDef& def) {
     char buf[512] = {};
-    return LoadStringA(module, static_cast<UINT>(id), buf, static_cast<int>(sizeof buf)) > 0 ? buf : "";
+    const UINT id = static_cast<UINT>(def.local_name);
+    if (LoadStringA(module.Instance(), id, buf, static_cast<int>(sizeof buf)) > 0) return buf;
+    if (id == 0) return "";
+    throw Incomplete(module, "string " + std::to_string(id) + ", the display name of parameter \"" + def.int_name +
+                                 "\", is missing or empty");
+}
+
+// The name the map gives the slot of a map parameter.
+std::string SlotName(const PluginModule& module, Texmap* map, const ParamDef& def) {
+    ISubMap* subMaps = SubMaps(map);
+    if (!subMaps) throw Incomplete(module, "the map has no sub-map interface to name its slots");
+    std::string name = subMaps->GetSubTexmapSlotName(def.subtexno);
+    if (name.empty())
+        throw Incomplete(module, "the map gives no slot name for parameter \"" + def.int_name + "\" (sub-map " +
+                                     std::to_string(def.subtexno) + ")");
+    return name;
 }
 
 // The items of the first list box on the map's rollout pages: the channel selectors' list.
-std::vector<std::string> ChannelListOfRollout(Texmap* map) {
+std::vector<std::string> ChannelListOfRollout(const PluginModule& module, Texmap* map) {
     MtlEditorSession session;
-    session.Edit(map);
+    if (!session.Edit(map))
+        throw Incomplete(module, "the map has no parameter dialog to read the channel sources from");
     std::vector<std::string> items;
+    bool found = false;
     for (const RollupPage& p : session.Pages())
-        for (const auto& child : p.hwnd->children)
-            if (items.empty() && GetControlKind(child.get()) == ControlKind::ComboBox) items = child->items;
+        for (const auto& child : p.hwnd->children) {
+            if (!items.empty() || GetControlKind(child.get()) != ControlKind::ComboBox) continue;
+            found = true;
+            items = child->items;
+        }
     session.Close();
+    if (!found) throw Incomplete(module, "the map's rollout has no list box to read the channel sources from");
+    if (items.empty()) throw Incomplete(module, "the map's rollout lists no channel sources");
     return items;
 }
 
@@ -33,19 +71,19 @@
     ParamReference ref;
     Scene scene(host.CreateTintrix());
     Texmap* map = scene.Map();
-    ParamBlockDesc2& desc = *map->GetParamBlock(0)->GetDesc();
-    HINSTANCE module = host.Module().Instance();
+    const PluginModule& module = host.Module();
+    ParamBlockDesc2& desc = BlockDescriptor(module, map);
     for (int i = 0; i < desc.Count(); ++i) {
         ParamInfo p;
         p.def = &desc.paramdefs(i);
-        p.display = LoadText(module, p.def->local_name);
-        if (p.def->type == TYPE_TEXMAP) p.slotName = SubMaps(map)->GetSubTexmapSlotName(p.def->subtexno);
+        p.display = DisplayName(module, *p.def);
+        if (p.def->type == TYPE_TEXMAP) p.slotName = SlotName(module, map, *p.def);
         // The block's integers are its channel selectors; they have no control of their own, since
         // the rollout fills and reads their lists itself.
         p.channelSelector = p.def->type == TYPE_INT;
         ref.params.push_back(p);
     }
-    ref.channelSources = ChannelListOfRollout(map);
+    ref.channelSources = ChannelListOfRollout(module, map);
     return ref;
 }
 
